When a fault mode is set on the points or metno resource for a limited number of requests, a request that the service itself turns down can use up one of them. The client gets the plain refusal, yet the log says the fault answered it, and the next sound request may find the fault already gone. A request answered with the service's own refusal should leave the count alone and be logged as ok. Point faults that replace the whole answer should still hit such requests and count them. Otherwise tests draw wrong conclusions from the log.

A mode set with a positive `times` is meant to answer that many requests of its target and then fall back to ok, and `RequestRecord::mode` is documented as the mode that answered the request. Both promises break when the service refuses a request on its own account. In `servePoints` and in `serveMetno`, `consumeMode` and `record` run at the top, before the code knows whether the request will be refused.

In `servePoints`, `pointsAnswer` may return a status other than 200, and the branch after it sends that answer out unchanged. The comment there already says that truncated, slow and big affect only successful answers. By then, however, the count has been spent and the log names the mode. The same holds for the modes that work through the `Variant` arguments or the `EmptyRuns` flag, because a refusal carries no altered series or run list either.

In `serveMetno` the present comment states the behaviour outright: a request that `metnoPoint` rejects still uses one up. `metnoPoint` writes the 403 itself and returns no point, and the function then returns before any fault is produced. So no metno mode ever answers such a request, yet each one is charged for it.

Take `Mode::Truncated` on the points with `times` 1, and a meteogram request whose body `pointsAnswer` refuses with 400. Today `consumeMode` clears the state and the record says truncated, while the client receives the whole 400 answer. A correct request sent next gets a normal reply. With the change, the refused request is recorded as ok and the count stays at 1, so the correct request that follows is the one that gets cut short and recorded as truncated.

For metno, take `Mode::Throttled` with `times` 2 and a first request that `metnoPoint` rejects. Today that request is logged as throttled and leaves 1 remaining, so a single later request sees the 429. With the change it is logged as ok, 2 remain, and the next two accepted requests both get the 429. This matters most when the metno log is used to decide which requests met a fault, since a 403 recorded as throttled points to the wrong cause.

The points need a distinction that metno does not. Abroad, the server error, hang, garbage and empty stand in for the whole answer, so they hit a malformed request just as they hit a good one. They have to keep spending a count and being logged for it. I put that set into a small predicate, `replacesPointAnswer`, and settle those modes straight away. The remaining modes wait until `pointsAnswer` has returned. The predicate has to agree with the switch that produces those replies, because a mode missing from one of the two would be settled twice or not at all, so its comment asks for them to be kept in step.

I considered asking `pointsAnswer` first in every case, which would need only one place to settle the mode. The predicate would still be needed to tell a replaced refusal from a plain one, and a hanging or garbage reply would build an answer that nobody uses. Another option is to spend the count as now and give it back on a refusal. That means restoring a `ModeState` that `consumeMode` may already have cleared, and the record would already have been appended and announced through `requestReceived` under the wrong mode. Deciding before spending avoids both problems.

The local lambda `settle` keeps spending and logging together in `servePoints`. It skips `consumeMode` when it is given `Mode::Ok`, which covers both the refusal and the existing case of a mode aimed at the other route. That second case therefore keeps its behaviour: with null-series set and `times` 1, a runs request is still logged as ok and the count survives. A count attached to `Mode::Ok` itself no longer runs down there, but when it ran out it only fell back to ok anyway.

One visible shift comes with metno. Because `metnoPoint` both decides and replies, a refused metno request can only be recorded after its 403 has been written, so `requestReceived` now follows the reply in that case. I accept this, because the record is still made within the same call, and a later read of the log finds it. Accepted metno requests, and all point requests, are still logged first. The description at the head of the file claims the old order for every request, so it has to state the exception.

A test should set an altering point mode with `times` 1, send a request that the API refuses, and check that it is logged as ok and that `mode(Target::Points)` still returns the mode. A valid request should then use it up. The same pair with `Mode::Garbage` should show the refusable request being garbled and counted. For metno, a rejected request followed by an accepted one should show the fault only on the second.

@@ -3,8 +3,10 @@
  * settings, points and metno) can be switched into a fault mode, which serve, servePoints or
  * serveMetno turn into a broken or altered reply. The mode table decides which faults each
  * resource accepts, and setMode and applyControl refuse the rest. consumeMode counts a mode down
- * so that it lasts a given number of requests. Every request is logged by record into a bounded
- * list before it is answered. The /_fake/ routes let a client set modes and configuration, read
+ * so that it lasts a given number of requests; a points or metno request answered with the
+ * service's own refusal spends no count and is logged as ok. Every request is logged by record
+ * into a bounded list before it is answered, except that a refused metno request is logged right
+ * after its refusal. The /_fake/ routes let a client set modes and configuration, read
  * the state and the log, clear the log, or reset to the state snapshotted by listen.
  */
 #include "fakeservice.h"
@@ -93,6 +95,22 @@
     return modeTable[0];
 }
 
+// Point modes that servePoints answers without building the normal answer, so they also hit a
+// request that the point API would refuse. Keep in step with the first switch there.
+bool replacesPointAnswer(Mode mode)
+{
+    switch (mode) {
+    case Mode::Abroad:
+    case Mode::ServerError:
+    case Mode::Hang:
+    case Mode::Garbage:
+    case Mode::Empty:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Encodes through QStringEncoder by codec name. It is used here for the ISO-8859-2 and
 // windows-1251 pages.
 QByteArray encode(const char *codec, const QString &text)
@@ -718,8 +736,17 @@
     const Mode set = mode(Target::Points);
     // For example, with null-series set and times 1, a runs request is answered and logged as ok,
     // and the next meteogram request uses up the mode.
-    const Mode mode = modeConcerns(set, route) ? consumeMode(Target::Points) : Mode::Ok;
-    record(request, targetName(Target::Points), mode);
+    const Mode mode = modeConcerns(set, route) ? set : Mode::Ok;
+    // Logs the request under the mode that answers it and spends a count of that mode; a request
+    // answered as ok spends none.
+    const auto settle = [this, &request](Mode answeredBy) {
+        if (answeredBy != Mode::Ok)
+            consumeMode(Target::Points);
+        record(request, targetName(Target::Points), answeredBy);
+    };
+    // The other modes only alter a successful answer, so they are settled once it is known.
+    if (replacesPointAnswer(mode))
+        settle(mode);
 
     const QByteArray json = "application/json";
     const auto reply = [&responder](const QByteArray &body, const QByteArray &ct, Status status) {
@@ -765,12 +792,15 @@
         newest = older = Variant::NanTokens;
     // The EmptyRuns flag asks pointsAnswer for its empty-runs answer.
     const Answer answer = pointsAnswer(route, request, mode == Mode::EmptyRuns, newest, older);
-    // An error from pointsAnswer itself goes out unchanged, so truncated, slow and big affect only
-    // successful answers.
+    // An error from pointsAnswer itself goes out unchanged, so the modes left here affect only
+    // successful answers. The error is logged as ok and leaves the mode's count for a later
+    // request.
     if (answer.status != int(Status::Ok)) {
+        settle(Mode::Ok);
         reply(answer.body, json, Status(answer.status));
         return;
     }
+    settle(mode);
     switch (mode) {
     case Mode::Truncated:
         sendTruncated(responder.socket(), json, answer.body);
@@ -794,11 +824,11 @@
     const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     answerPromptly(responder);
-    // The count is spent and the request logged before the point is checked, so a request that
-    // metnoPoint rejects still uses one up.
-    const Mode mode = consumeMode(Target::Metno);
+    // metnoPoint answers a request that it rejects, whatever the mode. Such a request is logged as
+    // ok and spends no count, so the mode is left for the requests that it can answer.
+    const auto point = metnoPoint(request, responder);
+    const Mode mode = point ? consumeMode(Target::Metno) : Mode::Ok;
     record(request, targetName(Target::Metno), mode);
-    const auto point = metnoPoint(request, responder);
     if (!point)
         return;
     const QByteArray type = contentType(Target::Metno);
